The block check of a rescued copy says which blocks are damaged, but its damaged-block part does not say how many of them have each kind of fault. In the text, the faults appear only per block and only in verbose mode; in the JSON, a consumer has to tally the per-block lists itself. When blocks are damaged, the text should have one line right after the damaged-block line, verbose or not, giving the number of blocks per fault found. The JSON should carry the same numbers as a last member, `fault_counts`. An administrator can then see at once what kind of damage dominates.

When the list of damaged blocks is not empty, OracleText appends advice::DamagedBlocksLine, which gets only the file number and the bare block numbers. The fault bits of each DamagedBlock are used a few lines later, where FaultNames turns them into words, but that loop runs only under `verbose`. So the damaged-block part of the default text says where the damage is and nothing about its kind. Verbose mode does say it, one line per block, which leaves the reader counting by eye when the list is long.

Part of the answer already exists elsewhere. BrevikVerifyReport has nMarkedCorrupt and nUnreadable, and the summary probably prints them. It has no counter for an address, tail or check value fault, nor for the three faults of block 0. Those counts can only come from the `blocks` argument, whose entries carry the BREVIK_FAULT_ bits. I therefore count all eight faults from that one source, so that the figures on the line are made in the same way and cannot disagree with the per-block list.

The counting belongs in this file and not in the advice namespace. The advice functions called here take block numbers without faults, and Numbers drops the bits on purpose before calling them. Passing faults through would mean changing declarations that other code may rely on, for something that is not advice. A small CountFaults beside Numbers keeps the bits where they are already at hand, and both output functions can use its result.

I walk a fixed table of the eight BREVIK_FAULT_ constants instead of shifting through all 32 bits. The table is in ascending order of value, which is the order FaultNames documents for its own output, so the new line and the verbose list name faults in the same sequence. For each constant, std::count_if counts the blocks that have the bit set, and a fault that no block has is left out. That is eight passes over a list already in memory, which is cheap next to reading the datafile, and it needs no index arithmetic on bit positions.

For the wording I call FaultNames with a single bit. With `json` false it gives the name for people, such as "tail mismatch"; with `json` true it gives the name already in quotes, such as "\"tail\"", which is exactly what an object key needs. A second table of names in this file would have to be kept in step with the first one, so I avoid it.

Take file 7 with block 3 having faults 4 (tail) and block 768 having faults 20 (tail and marked corrupt). Today the default text goes from the damaged-block line straight to "Next steps:", with no fault named between them. With the change, the line "Faults: tail mismatch (2 blocks), marked corrupt (1 block)" stands between the two. In verbose mode the same line comes before "  block 3: tail mismatch" and "  block 768: tail mismatch, marked corrupt", and those two lines keep their form.

For the same input, the JSON object today ends with the dba_extents_query member. It will then be followed by `"fault_counts":{"tail":2,"marked_corrupt":1}`. I put it last so that the existing members keep their order and their values, and a consumer that looks members up by name is not affected. It sits inside the same `!blocks.empty()` condition as restore_whole_datafile and rman, so it is absent when no block is damaged, and the comment above that condition is extended to say what it holds.

The counts are numbers of blocks, not shares of a total. A block can have several faults, so in the example the counts add up to 3 although only 2 blocks are damaged. I say so in the comment on CountFaults, because somebody will otherwise try to reconcile the sum with the number of damaged blocks. The text also spells out "block" or "blocks" after each number, which makes the unit clear, and it uses FormatCount so that large numbers get their separators. The JSON uses plain std::to_string, as the block numbers there do.

One odd case remains: an entry whose `faults` has none of the eight bits set. The engine hands over failing blocks with at least one fault, so this probably happens only if a caller builds such an entry by hand. FaultsLine then returns an empty string without a newline, so no bare "Faults:" label and no blank line appear. FaultsJson returns `{}`, which is valid JSON and says correctly that no known fault was counted.

A test should pin down the two-block example in both forms, including the singular "1 block", and check that the line comes right after the damaged-block line with `verbose` both true and false. It should also check that an empty `blocks` list gives neither the line nor the `fault_counts` member. Any test that compares a complete report with damaged blocks, rather than parts of it, would have to expect the new line and member, and that still has to be checked. The only new header needed is <algorithm>, for std::count_if.

@@ -2,7 +2,8 @@
  * Prints the block check of a rescued copy for people and as JSON. The missing-block line, the
  * damaged-block line, the next steps and the RMAN and DBA_EXTENTS commands come from the advice
  * namespace, which works on bare block numbers. Both functions give copies that are not datafiles
- * a fixed reply, and print the check only for sound or failing results.
+ * a fixed reply, and print the check only for sound or failing results. The number of damaged
+ * blocks per fault is counted here, from the fault bits that the advice does not take.
  */
 #include "OracleReport.h"
 
@@ -10,6 +11,8 @@
 #include "OracleAdvice.h"
 #include "ProgressLine.h"
 #include "Utf.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -26,6 +29,57 @@
     for (const DamagedBlock& b : blocks)
         numbers.push_back(b.block);
     return numbers;
+}
+
+// The faults a block can have, in the order of their values, as FaultNames lists them.
+constexpr std::uint32_t kFaults[] = {
+    BREVIK_FAULT_UNREADABLE,
+    BREVIK_FAULT_ADDRESS,
+    BREVIK_FAULT_TAIL,
+    BREVIK_FAULT_CHECK_VALUE,
+    BREVIK_FAULT_MARKED_CORRUPT,
+    BREVIK_FAULT_HEADER_MAGIC,
+    BREVIK_FAULT_HEADER_BLOCK_SIZE,
+    BREVIK_FAULT_HEADER_BLOCK_COUNT,
+};
+
+// One fault and the number of damaged blocks that have it.
+struct FaultCount {
+    std::uint32_t fault;
+    std::uint64_t blocks;
+};
+
+// The faults found in `blocks`, in the order of kFaults. A block with several faults counts once
+// for each, so the counts can add up to more than the number of blocks.
+std::vector<FaultCount> CountFaults(const std::vector<DamagedBlock>& blocks) {
+    std::vector<FaultCount> counts;
+    for (const std::uint32_t fault : kFaults) {
+        const auto n = std::count_if(blocks.begin(), blocks.end(), [fault](const DamagedBlock& b) {
+            return (b.faults & fault) != 0;
+        });
+        if (n != 0)
+            counts.push_back({fault, static_cast<std::uint64_t>(n)});
+    }
+    return counts;
+}
+
+// "Faults: tail mismatch (2 blocks), marked corrupt (1 block)" and a newline; empty when there are
+// no counts.
+std::string FaultsLine(const std::vector<FaultCount>& counts) {
+    std::string line;
+    for (const FaultCount& c : counts)
+        line += (line.empty() ? "Faults: " : ", ") + FaultNames(c.fault, false) + " (" +
+                FormatCount(c.blocks) + (c.blocks == 1 ? " block)" : " blocks)");
+    return line.empty() ? line : line + "\n";
+}
+
+// The same as a JSON object: {"tail":2,"marked_corrupt":1}. FaultNames quotes the names.
+std::string FaultsJson(const std::vector<FaultCount>& counts) {
+    std::string members;
+    for (const FaultCount& c : counts)
+        members += (members.empty() ? "" : ",") + FaultNames(c.fault, true) + ":" +
+                   std::to_string(c.blocks);
+    return "{" + members + "}";
 }
 
 } // namespace
@@ -49,6 +103,7 @@
     // Built once and shared by the damaged-block line and the next steps.
     const std::vector<std::uint64_t> numbers = Numbers(blocks);
     text += advice::DamagedBlocksLine(r.nFileNumber, numbers) + "\n";
+    text += FaultsLine(CountFaults(blocks));
     if (verbose)
         for (const DamagedBlock& b : blocks)
             text +=
@@ -77,7 +132,7 @@
                 ",\"faults\":[" + FaultNames(blocks[i].faults, true) + "]}";
     json += "]";
     // As with the text's next steps, these members are left out when no block is damaged; "rman"
-    // is null when the advice yields no command.
+    // is null when the advice yields no command, and "fault_counts" names only the faults found.
     if (!blocks.empty()) {
         const std::vector<std::uint64_t> numbers = Numbers(blocks);
         const std::uint32_t file = report.oracle.nFileNumber;
@@ -85,7 +140,8 @@
         json += ",\"restore_whole_datafile\":" +
                 std::string(advice::HeaderDamaged(numbers) ? "true" : "false") +
                 ",\"rman\":" + (rman.empty() ? std::string("null") : JsonString(rman)) +
-                ",\"dba_extents_query\":" + JsonString(advice::ExtentsQuery(file, numbers));
+                ",\"dba_extents_query\":" + JsonString(advice::ExtentsQuery(file, numbers)) +
+                ",\"fault_counts\":" + FaultsJson(CountFaults(blocks));
     }
     return json + "}";
 }
